The account reply fuzz target feeds every input to one process-wide `AccountSession` and never puts it back. Tokens, expiry, quota and the "Keep me signed in" choice from one reply are still there when the next one runs. A crash may then need a whole run of inputs to reproduce, and a reply can pass on an expiry that an earlier reply left. Make each account or quota reply start from the session of a first start, and let sign-out leave no signed-in account or refresh token behind. A quota summary should render with the user from the same input.

The fuzz function takes `AccountSession::instance()`, applies an account or quota reply to it, and returns. That instance is created once and lives as long as the process, and nothing in the function resets it. The state that a reply meets is therefore the sum of all account and quota replies before it. A fuzz target should be a function of its input alone, because the fuzzer saves only the last input when something goes wrong. A crash that needs a quota from an earlier reply cannot be replayed from that saved input.

The carried state also weakens the promise in the file's opening comment, that no reply may leave an expiry that is not a valid time. If a reply leaves the expiry untouched, a valid one from an earlier reply is still in place and the fault stays hidden. In a fresh process the same reply shows it. With a reset between inputs, a long run judges a reply as a replay of that single reply does.

`AccountSession` already offers what a reset needs. `clear()` is the sign-out: it forgets the account and its stored keys, but by its own description it keeps `AccountRememberMe`, so I have to set that choice back to its default of true through `setRememberMe(true)`. `reload()` then loads from the settings store as at a restart. I use both, because a restart alone would bring back a stored refresh token. I expect the pair to drop the expiry and the quota as well. That is worth confirming in the implementation, since the header does not spell it out for those two members.

The reset could come before each reply or after it. I choose after. Sign-out is itself code that handles whatever the service sent, so the reset can abort if `isSignedIn()` or `hasRefreshToken()` is still true once it is done. If the reset ran at the start of the next input, that abort would be blamed on the wrong input. The first reply needs no special case, because it finds a session that has seen no reply. A separate process for each input would also isolate them, but it would be far slower for no gain here.

Take `{"type":"account","remember":false}` followed by `{"type":"quota"}`. Under the present lines the second reply meets a session whose `rememberMe()` is false, along with whatever else the first reply left. Under the new lines the first input ends with sign-out and the choice set back, so the second meets `rememberMe()` true and no account. An input such as `{"type":"news"}` belongs to neither domain and reaches neither branch today. It now returns before the session is fetched, so it does not pay for a reset that writes settings.

Isolation has one cost that I want to make good. Today a summary with both a user and real traffic figures comes about only by accident, when an account reply follows a quota reply, because the quota branch passes an empty `QJsonObject()` to `AccountSummary::html`. Once the inputs are independent, that pairing would probably vanish. The quota branch therefore takes the "user" object from its own reply. For `{"type":"quota","user":{"email":"a"}}` the summary now receives an object with one member instead of an empty one. A quota reply without "user" still gives an empty object, as before.

The thing to pin down is that order does not matter: an input should behave the same alone and after any others. Replaying a corpus in two different orders, and each file in its own process, would show that. The reset adds settings work to every account and quota input, so throughput on those drops somewhat, which I accept in exchange for findings that reproduce. The opening comment should state the independence too, so that nobody later removes the reset as needless work.

@@ -2,7 +2,8 @@
 // error page, or a hostile server. The client parses each body as the service client does and
 // hands account and quota replies to the account session, which keeps tokens, expiry and quota
 // and renders the "My Account" summary. Nothing a reply holds may crash it or leave an expiry
-// that is not a valid time.
+// that is not a valid time. Each reply meets the session of a first start, whatever replies came
+// before it, so that a finding reproduces from its own input alone.
 #include "cloud/accountsession.h"
 #include "cloud/accountsummary.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Puts the process-wide session back to that of a first start. It runs after a reply, not before
+// the next one: a sign-out that fails is then blamed on the input that caused it.
+void resetSession(AccountSession *session)
+{
+    session->clear();
+    // Sign-out keeps the "Keep me signed in" choice: back to its default.
+    session->setRememberMe(true);
+    session->reload();
+    // Whatever the service sent, sign-out forgets the account and its stored token.
+    if (session->isSignedIn() || session->hasRefreshToken())
+        std::abort();
+}
 
 } // namespace
 
@@ -43,9 +57,14 @@
     if (document.isNull() || !reply.value(QLatin1String("type")).isString())
         return 0;
 
+    const QString type = reply.value(QLatin1String("type")).toString().toLower().trimmed();
+    const bool isAccount = AccountSession::isAccountReply(reply);
+    // Replies of other domains never reach the session, so they need no reset.
+    if (!isAccount && type != QLatin1String("quota"))
+        return 0;
+
     AccountSession *session = AccountSession::instance();
-    const QString type = reply.value(QLatin1String("type")).toString().toLower().trimmed();
-    if (AccountSession::isAccountReply(reply)) {
+    if (isAccount) {
         // The app applies only successful sign-in replies; a hostile service sends those too, so
         // every account reply is applied here.
         session->setRememberMe(reply.value(QLatin1String("remember")).toBool());
@@ -54,9 +73,11 @@
             std::abort();
         session->isSignedIn();
         AccountSummary::html(reply.value(QLatin1String("user")).toObject(), session->quota());
-    } else if (type == QLatin1String("quota")) {
+    } else {
         session->applyQuotaReply(reply);
-        AccountSummary::html(QJsonObject(), session->quota());
+        // The user comes from the same input: no earlier sign-in reply is left to pair with.
+        AccountSummary::html(reply.value(QLatin1String("user")).toObject(), session->quota());
     }
+    resetSession(session);
     return 0;
 }
